The tests for a run file that changes after it is checked cover too little. Their comment recalls High systems reaching the Low statistics and overrunning them, yet Render gets no output there, so systems of the wrong level would pass unseen. Each change also starts from a Low run without census.

Please have these tests fail if an output is handed a system of another level than the checked run's. Include changes to checked Medium and High runs, among them a different census setting, seed or system count. Also confirm that a file replaced under its name still delivers its 30 checked systems, numbered in order.

The comment above `kChanges` explains why the table exists: a High run once took the place of a checked Low one, and its systems reached the statistics of the Low tables and overran them. That was damage to an output that receives records. The test calls `Render` with `{}` as its last argument, though, so it has no output at all. It looks at `reportsComplete`, `RenderedWhole` and the notices, none of which says what was handed on before `Render` gave up.

The first row shows the gap with concrete values. The checked file holds 200 Low systems, and the change puts 40 High systems at the same path. Suppose `Render` passed several of those High records on, and only then noticed that the bytes differ from the ones `Check` read. The outcome would still be incomplete and one notice would still be sent, so the present test would pass while the fault described in its own comment had returned.

The second gap is the starting point. The test always writes `ExportedRun(DetailLevel::Low, false, 200, 1)`, so every row changes a Low run without census. A High run replaced by a Low one, or a Medium run that loses its census, is never tried. Those directions matter because each level has its own record type, and a check that works for Low says little about the others.

The direct remedy is a small `RunOutput` in the test, `LevelWatch`, which is told the checked level and compares every record it is given with that level. `RunOutput` is the interface through which the program's real outputs receive systems, so the watch stands where the statistics stood. With the first row it expects Low, and a single High record fails the test with the system's number in the message. `JsonRunFile` promises that every system it hands on belongs to the checked run, so this holds the class to its own contract.

I consider passing the real statistics output instead, but an overrun there may corrupt memory quietly or only show up under a sanitizer. Comparing levels fails at the first wrong record and says why. I compare the results of `DetailLevelName` rather than the enumerators, so a failure prints readable names. Only `Add` needs overriding: `PictureFiles` is a concrete output that overrides nothing else of the interface, so the base class supplies the rest.

For the starting point, each row should carry the run it changes. `CheckedRun` holds the level, census option, count and seed, and makes the document from them. The test then takes both the file's content and the settings for `Render` from the same place. That matters because `Render` expects the settings of the checked run, and today the 200, Low and false are written out twice. A separate test per level would repeat the whole body, whereas one more field keeps a single set of expectations for every row.

The four existing rows keep their names and their Low run, so their cases stay as they are and merely gain the watch. The new Medium rows start from 30 systems with census and seed 3. One rewrites the file without census, one uses seed 4, and one writes 60 systems from the same seed. The High rows start from 40 systems with census and seed 2. One puts the Low run in their place, and the other cuts the file to 3000 bytes.

The row with 60 systems deserves its place because the count is special. `SameHead` compares the program and the settings with the count of systems left aside, so a longer run from the same seed has a head that looks right, and all its records are Medium. What gives it away is the content that follows, either an excess system or the digest of the whole file. The expected result is the same as for every other row: no complete reports, one notice, and the earlier reports untouched.

I do not assert how many systems a failed rendering hands on. A file cut short may well yield some good records before the break, while a file with another head probably yields none, and the number depends on where the reader stops. The only promise I can rely on in all rows is that whatever arrives belongs to the checked level. I also leave the in-place change of one byte to the Low run, because it writes a space 40 bytes from the end, and in another document that byte might already be a space.

A watch that is never called would pass without proving anything, so one test has to show that it does receive systems. The test of a file replaced under its name is the right one, since there `Render` must succeed. It checks 30 Medium systems, renames a High file over the path, and passes `{}` for the outputs today. With a watch for Medium, a record from the High file would fail at once.

That test can also state exactly what a whole rendering delivers. An unfiltered run numbers its systems from 1, so the watch should hold 1 to 30 in order, and I build that list with `std::iota`. A missing, repeated or reordered system then fails, and so does an output that is skipped altogether. The comparison of the text report with a fresh generation stays and still covers the contents.

What remains is upkeep in the same file. The opening comment speaks of four changes and would become false, so it should describe the table without a count and mention the output. The remark about 200 Low systems beside the `Render` call must go too, because the settings now vary by row. The new includes are `<numeric>`, `<vector>` and the header that declares `RunOutput`. Nothing outside the tests needs to change, because `Render` already accepts a span of outputs.

@@ -1,9 +1,11 @@
 /*
- * Tests that a JsonRunFile renders only the run that Check accepted. A table of four changes
- * alters the checked file on disk between Check and Render. Each change must make Render give up:
- * reportsComplete and RenderedWhole are false, exactly one single-line notice names the path, and
- * both reports still read "earlier". A second test swaps another file in under the same name after
- * Check. It expects the checked Medium run to render whole and to match a fresh generation.
+ * Tests that a JsonRunFile renders only the run that Check accepted. A table of changes to Low,
+ * Medium and High runs alters the checked file on disk between Check and Render. Each change must
+ * make Render give up: reportsComplete and RenderedWhole are false, exactly one single-line notice
+ * names the path, both reports still read "earlier", and no output is handed a system of another
+ * level. A second test swaps another file in under the same name after Check. It expects the
+ * checked Medium run to render whole, to reach the outputs system by system, and to match a fresh
+ * generation.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/json_run_file.h"
+#include "gen/run_output.h"
 #include "support/json_document.h"
 #include "support/test_support.h"
 
@@ -31,28 +36,77 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The run whose document Check accepts, before anything happens to the file.
+struct CheckedRun {
+    DetailLevel level;
+    bool census;
+    int systems;
+    Seed seed;
+
+    std::string Document() const { return ExportedRun(level, census, systems, seed); }
+};
+
+const CheckedRun kLowRun{DetailLevel::Low, false, 200, 1};
+const CheckedRun kMediumRun{DetailLevel::Medium, true, 30, 3};
+const CheckedRun kHighRun{DetailLevel::High, true, 40, 2};
+
+// An output that, like the statistics, can only take systems of the checked run's level: it fails
+// the test at any other, and keeps the numbers of the systems it was handed.
+class LevelWatch final : public RunOutput {
+public:
+    explicit LevelWatch(DetailLevel level) : level_(level) {}
+
+    void Add(int number, const SystemRecord& system) override
+    {
+        EXPECT_EQ(DetailLevelName(LevelOf(system)), DetailLevelName(level_)) << "system " << number;
+        numbers.push_back(number);
+    }
+
+    std::vector<int> numbers;
+
+private:
+    DetailLevel level_;
+};
+
 struct Change {
     const char* name;
+    CheckedRun run;
     // What another process does to the file between the check and the rendering.
     std::function<void(const std::filesystem::path&)> change;
 };
 
-// The same path now holds a High run where a Low one was checked: before,
+// In the first row the same path holds a High run where a Low one was checked: before,
 // its systems reached the Low tables' statistics and overran them.
 const Change kChanges[] = {
-    {"rewritten with another level", [](const std::filesystem::path& path) {
+    {"rewritten with another level", kLowRun, [](const std::filesystem::path& path) {
          // A High run now sits where the checked Low run was.
-         Write(path, ExportedRun(DetailLevel::High, true, 40, 2));
+         Write(path, kHighRun.Document());
      }},
-    {"truncated", [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 3000); }},
-    {"one digit changed in place", [](const std::filesystem::path& path) {
+    {"truncated", kLowRun, [](const std::filesystem::path& path) { std::filesystem::resize_file(path, 3000); }},
+    {"one digit changed in place", kLowRun, [](const std::filesystem::path& path) {
          // Overwrites one byte 40 from the end with a space, so the file keeps its length and only
          // its contents differ.
          std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
          file.seekp(-40, std::ios::end);
          file.put(' ');
      }},
-    {"grown", [](const std::filesystem::path& path) { std::ofstream(path, std::ios::app) << "\n\n"; }},
+    {"grown", kLowRun, [](const std::filesystem::path& path) { std::ofstream(path, std::ios::app) << "\n\n"; }},
+    {"Medium run rewritten without census", kMediumRun, [](const std::filesystem::path& path) {
+         Write(path, ExportedRun(DetailLevel::Medium, false, 30, 3));
+     }},
+    {"Medium run rewritten from another seed", kMediumRun, [](const std::filesystem::path& path) {
+         Write(path, ExportedRun(DetailLevel::Medium, true, 30, 4));
+     }},
+    {"Medium run rewritten with more systems", kMediumRun, [](const std::filesystem::path& path) {
+         // The settings apart from the count are those of the checked run.
+         Write(path, ExportedRun(DetailLevel::Medium, true, 60, 3));
+     }},
+    {"High run rewritten with a lower level", kHighRun, [](const std::filesystem::path& path) {
+         Write(path, kLowRun.Document());
+     }},
+    {"High run truncated", kHighRun, [](const std::filesystem::path& path) {
+         std::filesystem::resize_file(path, 3000);
+     }},
 };
 
 class JsonRunFileChanged : public ::testing::TestWithParam<Change> {};
@@ -61,8 +115,9 @@
 {
     testing::TempDir dir;
     const std::filesystem::path path = dir.path() / "run.json";
+    const CheckedRun& run = GetParam().run;
     // Stale reports marked "earlier" make any write by Render visible.
-    Write(path, ExportedRun(DetailLevel::Low, false, 200, 1));
+    Write(path, run.Document());
     Write(dir.path() / kTextReportName, "earlier");
     Write(dir.path() / kHtmlReportName, "earlier");
     std::string error;
@@ -74,9 +129,11 @@
     ResultTree tree;
     ReportFiles reports(dir.path(), ReportDelivery::WhenComplete);
     testing::RecordingNotifier notifier;
-    // The settings are those of the run that was checked: 200 Low systems.
-    const RunOutcome outcome = file->Render({200, DetailLevel::Low, false, kMaxBatchSystems}, tree, reports, notifier,
-                                            {}, {});
+    LevelWatch watch(run.level);
+    RunOutput* const outputs[] = {&watch};
+    // The settings are those of the run that was checked, whatever the file holds now.
+    const RunOutcome outcome = file->Render({run.systems, run.level, run.census, kMaxBatchSystems}, tree, reports,
+                                            notifier, {}, outputs);
     EXPECT_FALSE(outcome.reportsComplete);
     EXPECT_FALSE(file->RenderedWhole());
     ASSERT_EQ(notifier.messages.size(), 1u);
@@ -107,8 +164,14 @@
     ResultTree tree;
     ReportFiles reports(dir.path(), ReportDelivery::WhenComplete);
     testing::RecordingNotifier notifier;
-    EXPECT_TRUE(file->Render({30, DetailLevel::Medium, true, kMaxBatchSystems}, tree, reports, notifier, {}, {})
+    LevelWatch watch(DetailLevel::Medium);
+    RunOutput* const outputs[] = {&watch};
+    EXPECT_TRUE(file->Render({30, DetailLevel::Medium, true, kMaxBatchSystems}, tree, reports, notifier, {}, outputs)
                     .reportsComplete);
+    // The output was handed every system of the checked run, once and in order.
+    std::vector<int> everyNumber(30);
+    std::iota(everyNumber.begin(), everyNumber.end(), 1);
+    EXPECT_EQ(watch.numbers, everyNumber);
     EXPECT_TRUE(file->RenderedWhole());
     EXPECT_TRUE(notifier.messages.empty());
 
